Sampling a texture whose wrap mode is `Repeat` through `GetPixelBilinear` leaves a visible seam where one tile meets the next. Near an edge the result is taken from that edge alone, so the colour jumps abruptly between the end of one tile and the start of the next. A repeating picture should blend smoothly into its opposite edge, horizontally, vertically and at the corners, as if copies of it lay side by side. Textures with `Clamp` should keep the results they give today, and so should direct reads with `GetPixel`.

`GetPixelBilinear` already treats `Repeat` specially, but only halfway. It reduces `u` and `v` to their fractional parts, which places the sample in the right spot inside one tile. After that it forgets the wrap mode. The four pixels it mixes are fetched through `GetPixel`, and `GetPixel` clamps coordinates to the edge of the picture.

The clamp matters because pixel centres lie at half positions. Any sample within half a pixel of an edge has one neighbour outside the picture: column -1 on the left, or column `width_` on the right. In a repeating picture these stand for the last and the first column of the adjoining tile. The present code replaces them with the edge column itself, so the mix has the same colour on both sides and no blending happens.

Take a picture 4 pixels wide with `Repeat`, where red is 0 in columns 0 to 2 and 1 in column 3, and every row is alike. At `u = 0`, `fx` is -0.5, `x0` is -1 and `tx` is 0.5. Both reads end at column 0, so red is 0. At `u = 0.95`, `fx` is about 3.3, `x0` is 3, and both reads end at column 3, so red is 1. Red therefore stays at 1 right up to the end of the tile and drops to 0 at the start of the next, which is exactly the seam.

If the outside neighbour continues at the opposite edge, `u = 0` mixes columns 3 and 0 equally and gives red 0.5. At `u = 0.95` the mix is about 0.7 of column 3 and 0.3 of column 0, so red is about 0.7. As `u` approaches 1 it tends to 0.5, the same value that the next tile begins with. The transition is now as smooth as the one between any two columns inside the picture.

The tempting shortcut is to make `GetPixel` itself obey `wrap`. I don't want that, because the header promises that reads outside the picture clamp to its edge, and world generation code and minimap tests read masks and maps through it. A direct read by integer coordinates is a different question from filtered sampling. I leave its code as it is and state the distinction in a comment there, so that nobody later takes the clamp for an oversight.

Instead, the choice of neighbours belongs in the sampling step. Both axes need the same work: reduce the coordinate if the picture repeats, find the position between pixel centres, take the floor, resolve two indices and keep the weight. Writing this twice inside `GetPixelBilinear` would add four more index variables to a function that already repeats each line for `x` and `y`. A small file-local `SampleAxis` that returns the two indices and the weight keeps the axes identical by construction, and the header needs no new declaration.

The index rule goes into its own helper, `AddressPixel`. For `Repeat` it returns `(index + size) % size`. Adding `size` first is necessary because `%` in C++ keeps the sign of the dividend, so -1 % 4 is -1 and not 3. One addition suffices: the coordinate has already been reduced, so the floor is at least -1 and the second neighbour is at most `size`. For `Clamp` it applies the same limits as `GetPixel`, 0 and `size - 1`.

The upper bound of that range can really occur. For a tiny negative coordinate such as -1e-9, subtracting its floor, which is -1, rounds to exactly 1 in `float`. With width 4 the position is then 3.5, the first index is 3 and the second is 4, which wraps to 0. That is the same equal mix of columns 3 and 0 that `u = 0` gives, so rounding opens no gap. A picture one pixel wide also works, since any index modulo 1 is 0. An empty picture never reaches the modulo, because the check for zero width or height returns `Color::Clear()` first.

`Clamp` results should stay bit for bit the same. The position, the floor and the weight are computed with the same expressions as now. The only difference is that an outside index is clamped before `GetPixel` sees it instead of inside it. With width 4 and `u = 1.25`, the position is 4.5 and both indices resolve to 3, just as both reads end at column 3 today. Samples of a repeating picture whose neighbours all lie inside it are also unaffected: `u = 0.5` still mixes columns 1 and 2 equally.

The corners need no code of their own. Columns and rows are resolved independently, so at `u = 0` and `v = 0` the four reads land on the four corner pixels of the picture, each with a weight of one quarter. The comment explaining the floor says that `GetPixel` clamps column -1 to column 0. This is no longer true for `Repeat`, so the explanation moves into the helper with the right wording. The file's opening comment should also mention where the wrap mode takes effect.

A test should use the 4-pixel picture above and expect red 0.5 at `u = 0` and at `u = 1` with `Repeat`, and about 0.7 at `u = 0.95`. It should repeat the check along `v`, since swapping width and height is the easiest mistake here, and a picture that isn't square would expose it. With `Clamp`, the same picture should still give 0 at `u = 0` and 1 at `u = 1`. Finally, `GetPixel(-1, 0)` on the repeating texture should still return column 0, which pins down that direct reads don't wrap.

@@ -2,7 +2,8 @@
  * Stores pixels as bytes and converts to and from float colours at the edges. Offset maps
  * bottom-up coordinates to the top-down storage; GetPixel and SetPixel bring coordinates into
  * range or reject them before calling it. Writing pixels leaves the version alone, so callers
- * follow a batch of changes with Apply.
+ * follow a batch of changes with Apply. The wrap mode matters to GetPixelBilinear, which picks the
+ * pixels it mixes through SampleAxis: with Repeat, the neighbour of the last column is the first.
  */
 #include "velmora/host/render/texture.h"
 
@@ -14,6 +15,39 @@
 #include "velmora/host/reflection/type_registry.h"
 
 namespace Velmora {
+
+namespace {
+
+// The two neighbouring columns (or rows) that a sample lies between, both inside the picture, and
+// its distance from the first towards the second, from 0 to 1.
+struct AxisSample {
+  int first;
+  int second;
+  float t;
+};
+
+// Brings a column or row into [0, size): Repeat continues at the opposite edge, Clamp stays at the
+// nearest one. For Repeat, index must lie between -1 and size.
+int AddressPixel(int index, int size, TextureWrap wrap) {
+  // The sum keeps -1 from giving a negative remainder: with size 4, -1 becomes 3 and 4 becomes 0.
+  if (wrap == TextureWrap::Repeat) return (index + size) % size;
+  return std::clamp(index, 0, size - 1);
+}
+
+// Finds what to mix along one axis; size must be above 0.
+AxisSample SampleAxis(float coordinate, int size, TextureWrap wrap) {
+  // Keeps the fractional part, also below zero: 1.25 becomes 0.25 and -0.25 becomes 0.75.
+  if (wrap == TextureWrap::Repeat) coordinate -= std::floor(coordinate);
+  // Pixel centres lie at half positions. With size 4, 0.5 gives position 1.5, an equal mix of
+  // pixels 1 and 2.
+  const float position = coordinate * size - 0.5f;
+  // Floor, not a bare cast, which would round -0.5 up to 0 and make the weight negative. At
+  // coordinate 0, first is -1: pixel 0 with Clamp, the last pixel with Repeat.
+  const int first = static_cast<int>(std::floor(position));
+  return {AddressPixel(first, size, wrap), AddressPixel(first + 1, size, wrap), position - first};
+}
+
+}  // namespace
 
 uint8_t ToByte(float channel) {
   if (!(channel > 0)) return 0;  // also NaN
@@ -52,6 +86,7 @@
 
 Color Texture::GetPixel(int x, int y) const {
   if (width_ == 0 || height_ == 0) return Color::Clear();
+  // Direct reads clamp whatever the wrap mode is; only filtered sampling repeats.
   x = std::clamp(x, 0, width_ - 1);
   y = std::clamp(y, 0, height_ - 1);
   const uint8_t* p = &pixels_[Offset(x, y)];
@@ -69,28 +104,18 @@
 
 Color Texture::GetPixelBilinear(float u, float v) const {
   if (width_ == 0 || height_ == 0) return Color::Clear();
-  if (wrap == TextureWrap::Repeat) {
-    // Keeps the fractional part, also below zero: 1.25 becomes 0.25 and -0.25 becomes 0.75.
-    u -= std::floor(u);
-    v -= std::floor(v);
-  }
-  // Pixel centres lie at half positions. With width 4, u = 0.5 gives fx = 1.5, an equal mix of
-  // columns 1 and 2.
-  const float fx = u * width_ - 0.5f;
-  const float fy = v * height_ - 0.5f;
-  // Floor, not a bare cast, which would round -0.5 up to 0 and make the weight negative. At u = 0,
-  // x0 is -1 and GetPixel clamps it to column 0.
-  const int x0 = static_cast<int>(std::floor(fx));
-  const int y0 = static_cast<int>(std::floor(fy));
-  const float tx = fx - x0;
-  const float ty = fy - y0;
+  const AxisSample column = SampleAxis(u, width_, wrap);
+  const AxisSample row = SampleAxis(v, height_, wrap);
   auto mix = [](Color a, Color b, float t) {
     return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
                  a.a + (b.a - a.a) * t};
   };
-  const Color bottom = mix(GetPixel(x0, y0), GetPixel(x0 + 1, y0), tx);
-  const Color top = mix(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), tx);
-  return mix(bottom, top, ty);
+  // With Repeat, second can be the smaller index, and top then comes from the bottom row.
+  const Color bottom =
+      mix(GetPixel(column.first, row.first), GetPixel(column.second, row.first), column.t);
+  const Color top =
+      mix(GetPixel(column.first, row.second), GetPixel(column.second, row.second), column.t);
+  return mix(bottom, top, row.t);
 }
 
 void Texture::Fill(Color color) {
